The tests for exporting over an existing file check what happens when an export fails, or when the user cancels at the first opportunity. They do not check that a successful export leaves nothing of the old file behind. They also do not check a cancel that comes later in the export, or whether the same export works once the cause of a failure is gone. A user could end up with a file that mixes old and new data, and no test here would notice. Please cover these cases for the export formats, with later cancels covered where the format can be cancelled.

The contract behind these tests is about replacing a file: whatever happens, the user should find either the old file or a complete new one. The present checks cover only the half where the old file survives. In the failure test, the export that succeeds goes to a separate path, "whole", which is removed straight away. That test therefore never has a successful export meet an existing file.

This gap hides a realistic mistake. Suppose a writer opened the existing file and wrote into it without truncating it. If the new data were shorter than the old, the end of the old file would remain behind it. The export would still return 1, and the file name and the number of folder entries would look right. Only reading the result and looking for old content reveals the problem.

The cancel test has a similar limit. It builds its progress with CancellingDisplay(1), so the user asks to stop at the very first cancel check. At that point an export has probably written little or nothing. A cancel at the second check or later, when part of the data may already be on its way to the file, is the more interesting case, and nothing tries it.

To detect leftovers, I need old content that is certain to stick out beyond the new file. OLD_LINE is the 30-byte text that the failure test already uses. OldFileLongerThan repeats it until the result is longer than the export, then appends one more copy. For an export of 100 bytes, four copies give 120 bytes and the extra copy makes 150. The last line starts at byte 120, so it lies wholly beyond the new data, and a search for OLD_LINE finds it if the tail survives.

Without that extra copy, the check could miss a tail. In the same example, a 120-byte old file would leave only 20 bytes after byte 100, which is less than one whole line, and the search would find nothing. Appending a full line after the loop removes that dependence on how the sizes happen to divide.

The absence of old text does not show that the new file is complete, so I also compare its size with that of an export to a free path. I considered comparing the bytes, which would be stricter. However, some formats, IGES above all, probably record the time of writing, and two runs on either side of a second boundary would then differ for no good reason. The size should not depend on that, and it still catches a truncated file.

The reference size has to come from the same path. The export helpers take a title from the path, and a text format may write that title into the file, so "whole" and "old" could give different sizes. For this reason, SizeWithoutOldFile exports to the path under test, measures the file and removes it again. It expects the result 1, and its callers assert that the size is greater than 0, so a format that cannot write the document still stops the failure test before any fault is arranged.

The failure test gains a second half. Once the ArrangedWrite has gone out of scope and the old file has been checked, the same format runs again over that old file. It must return 1, leave a whole export and leave a single entry in the folder. I use the path old rather than write.path, because in the missing-folder case write.path still points into a folder that does not exist. This second run shows that a failed export leaves neither the document nor the folder in a state that blocks the next attempt.

I keep the old content short in that test. When FaultyFolder has a file system of its own, that file system is only 64k, so padding the old file there would eat into the space the export needs. The long old files belong in the new tests, which write to an ordinary OutputFolder.

For the later cancels, I could pick a few fixed check numbers, but nothing tells me how many checks each format makes for this document. A format that makes only one would then never be cancelled at the second, and the test would prove nothing. CountingDisplay extends CancellingDisplay and counts the calls to CheckCancel. A first run that is never cancelled gives the number of checks, and the test then cancels at each of them in turn. The counter is a reference to a variable of the test, because CProgress owns its display and destroys it before the test reads the number.

What a late cancel should return needs care. At the first check, the existing test already demands 0. At the last check, a writer may have finished its data and may reasonably complete the file, and I do not want to invent a stricter rule here. The new test therefore accepts both results but ties each one to a state of the file. A result of 0 means no message box and unchanged old bytes, while any other result means a whole export and is allowed only after the first check.

Take a format that makes three checks. Today only the cancel at check 1 is tried, and it must return 0. With the new test, a run that is never cancelled first counts the three checks and must replace the old file. Then checks 1, 2 and 3 are each cancelled over a fresh copy of the long old file. If check 2 returned 0 but left half an export at the path, the byte comparison would fail. If check 3 returned 1, the size and the search for OLD_LINE would decide. The test also expects the display to have been asked at least as many times as the number of the cancelled check, so a cancel that never took place cannot pass unnoticed.

The progress setup now lives in RunCancelledAt, together with the clock that always returns 0. That clock matters more than before, because the count from the first run is only useful if later runs ask at the same points, and real time could change how often the display is updated. The existing cancel test uses the same helper with the value 1 and keeps its expectation of 0, so it checks what it did before.

I clear the message boxes before each cancelled run and expect none only when the export gives up. The failure test already clears messages after its successful run, so I do not claim that success is always silent. A separate test covers plain success over a long old file for every format, including those that cannot be cancelled. The comment at the top of the file also has to mention successful writes, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Every export written over an existing file: a write that fails or is
 // cancelled leaves the old file byte for byte as it was and no temporary
-// file, and a failure tells the user its cause.
+// file, and a failure tells the user its cause. A write that succeeds leaves
+// nothing of the old file.
 #include "document/SkavoDoc.h"
 #include "document/stream/ScanStreamSettings.h"
 #include "document/stream/VekFileIO.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,45 @@
                          std::filesystem::directory_iterator());
 }
 
+// The line the old files are made of. No export writes it, so finding it in a file shows that old
+// bytes are still there.
+constexpr const char* OLD_LINE = "the bytes of an earlier file\r\n";
+
+// The content of an old file whose last line lies wholly beyond the first size bytes: an export of
+// that size written into the file without replacing it would leave that line behind.
+std::string OldFileLongerThan(size_t size) {
+    std::string bytes;
+    while (bytes.size() <= size)
+        bytes += OLD_LINE;
+    return bytes + OLD_LINE;
+}
+
+// The file is one whole export of the given size and holds nothing of an old file. The bytes are
+// not compared, since a format may write the time into its file.
+void ExpectWholeExport(const std::string& path, size_t size) {
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.size(), size);
+    EXPECT_EQ(bytes.find(OLD_LINE), std::string::npos);
+}
+
+// The check number of a user who does not cancel.
+constexpr int NEVER_CANCELLED = std::numeric_limits<int>::max();
+
+// A cancelling display that counts the cancel checks. The count belongs to the test, because the
+// progress destroys its display.
+class CountingDisplay : public exporttest::CancellingDisplay {
+public:
+    CountingDisplay(int cancelAtCheck, int& checks)
+        : CancellingDisplay(cancelAtCheck), m_counted(checks) {}
+    BOOL CheckCancel() override {
+        ++m_counted;
+        return CancellingDisplay::CheckCancel();
+    }
+
+private:
+    int& m_counted;
+};
+
 class ExportOverExistingFile : public ::testing::Test {
 protected:
     ExportOverExistingFile() {
@@ -114,24 +155,47 @@
         doc.m_pObjects->m_pPolyMesh = mesh;
     }
 
+    // The size of the format's file at path when no old file is there; path is free afterwards.
+    // The size is taken at the path under test, since a title made from the path may be written
+    // into the file.
+    size_t SizeWithoutOldFile(const ExportFormat& format, const std::string& path) {
+        std::filesystem::remove(path);
+        EXPECT_EQ(format.run(doc, path, nullptr, nullptr), 1);
+        const size_t size = ReadBytes(path).size();
+        std::filesystem::remove(path);
+        return size;
+    }
+
+    // Runs the export with a user who cancels at the given check; adds the number of checks the
+    // export made to checks.
+    BOOL RunCancelledAt(const ExportFormat& format, const std::string& path, int cancelAtCheck,
+                        int& checks) {
+        tagPROGRESS_TEXT text = exporttest::CancelableText();
+        // The clock always returns 0, so the progress timing is fixed and every run makes its
+        // checks at the same points.
+        CProgress progress(new CountingDisplay(cancelAtCheck, checks), [] { return DWORD{0}; });
+        return format.run(doc, path, &progress, &text);
+    }
+
     ScriptedMessageBox boxes;
     CTestDocumentHost host;
     CSkavoDoc doc;
 };
 
 TEST_F(ExportOverExistingFile, AFailedExportSaysWhyAndKeepsTheOldFile) {
-    const std::string before = "the bytes of an earlier file\r\n";
+    // Short, because the folder may be a small file system of its own.
+    const std::string before = OLD_LINE;
     for (const ExportFormat& format : EveryExportFormat()) {
         for (const WriteFault& fault : WriteFaults()) {
             SCOPED_TRACE(std::string(format.what) + ", " + fault.what);
             FaultyFolder folder;
             if (!fault.PossibleIn(folder))
                 continue;
+            const std::string old = folder.Path("old");
             // The format writes this document where nothing fails.
-            ASSERT_EQ(format.run(doc, folder.Path("whole"), nullptr, nullptr), 1);
-            std::filesystem::remove(folder.Path("whole"));
-
-            const std::string old = folder.Path("old");
+            const size_t wholeSize = SizeWithoutOldFile(format, old);
+            ASSERT_GT(wholeSize, 0u);
+
             WriteBytes(old, before);
             // Messages from the clean run are cleared so that exactly one box is expected for the
             // faulty run.
@@ -147,6 +211,11 @@
             EXPECT_EQ(ReadBytes(old), before);
             // Only the old file remains in the folder: no temporary file of the export is left.
             EXPECT_EQ(EntryCount(folder.Root()), 1);
+
+            // With the fault gone, the same export replaces the old file.
+            EXPECT_EQ(format.run(doc, old, nullptr, nullptr), 1);
+            ExpectWholeExport(old, wholeSize);
+            EXPECT_EQ(EntryCount(folder.Root()), 1);
         }
     }
 }
@@ -162,14 +231,64 @@
         // for the next.
         const std::string old = folder / "old";
         WriteBytes(old, before);
-        tagPROGRESS_TEXT text = exporttest::CancelableText();
-        // The clock always returns 0, so the progress timing is fixed.
-        CProgress progress(new exporttest::CancellingDisplay(1), [] { return DWORD{0}; });
-        EXPECT_EQ(format.run(doc, old, &progress, &text), 0);
+        int checks = 0;
+        EXPECT_EQ(RunCancelledAt(format, old, 1, checks), 0);
         EXPECT_TRUE(boxes.Calls().empty());
         EXPECT_EQ(ReadBytes(old), before);
         // A cancel gives 0 with no message box, and neither changes the old file nor leaves
         // another entry.
+        EXPECT_EQ(EntryCount(folder.path().string()), 1);
+    }
+}
+
+TEST_F(ExportOverExistingFile, ACancelAtAnyCheckLeavesTheOldFileOrAWholeNewOne) {
+    exporttest::OutputFolder folder;
+    const std::string old = folder / "old";
+    for (const ExportFormat& format : EveryExportFormat()) {
+        if (!format.cancelable)
+            continue;
+        SCOPED_TRACE(format.what);
+        const size_t wholeSize = SizeWithoutOldFile(format, old);
+        ASSERT_GT(wholeSize, 0u);
+        const std::string before = OldFileLongerThan(wholeSize);
+
+        // A run that is not cancelled tells how many checks the export makes.
+        WriteBytes(old, before);
+        int checks = 0;
+        EXPECT_EQ(RunCancelledAt(format, old, NEVER_CANCELLED, checks), 1);
+        ExpectWholeExport(old, wholeSize);
+        ASSERT_GE(checks, 1);
+
+        for (int check = 1; check <= checks; ++check) {
+            SCOPED_TRACE("cancelled at check " + std::to_string(check));
+            WriteBytes(old, before);
+            boxes.Clear();
+            int made = 0;
+            if (RunCancelledAt(format, old, check, made) == 0) {
+                EXPECT_TRUE(boxes.Calls().empty());
+                EXPECT_EQ(ReadBytes(old), before);
+            } else {
+                // A late cancel may find the data already written; the file is then complete.
+                EXPECT_GT(check, 1);
+                ExpectWholeExport(old, wholeSize);
+            }
+            // The export got as far as the check at which the user cancels.
+            EXPECT_GE(made, check);
+            EXPECT_EQ(EntryCount(folder.path().string()), 1);
+        }
+    }
+}
+
+TEST_F(ExportOverExistingFile, ASuccessfulExportLeavesNothingOfALongerOldFile) {
+    exporttest::OutputFolder folder;
+    const std::string old = folder / "old";
+    for (const ExportFormat& format : EveryExportFormat()) {
+        SCOPED_TRACE(format.what);
+        const size_t wholeSize = SizeWithoutOldFile(format, old);
+        ASSERT_GT(wholeSize, 0u);
+        WriteBytes(old, OldFileLongerThan(wholeSize));
+        EXPECT_EQ(format.run(doc, old, nullptr, nullptr), 1);
+        ExpectWholeExport(old, wholeSize);
         EXPECT_EQ(EntryCount(folder.path().string()), 1);
     }
 }
